When the value of an option is a folder, the generated bash, zsh and fish completions treat it like any file name, so pressing Tab offers every plain file beside the folders. In a crowded directory the few useful candidates are lost among names that cannot be the answer. Make the three scripts offer folders alone for these options, including in bash when the bash-completion helpers are not loaded. Options that take a file, with or without particular extensions, and options with a fixed list of values must complete as they do today, and the described option data must stay the same.

The gap starts in SetValues. The case for ValueKind::Folder calls files({}), which sets TakesFile and leaves the extensions empty, exactly as the case for an arbitrary file would. The comment there admits the consequence: folders are offered with the files, and the user walks down to the one wanted. From that point on, nothing in a TCompletedOption says that the value is a folder.

All three script writers inherit this. BashScript groups options by their joined extensions, so a folder option lands in the group with the empty key and calls _sonacli_files with an empty second argument. ZshScript sees TakesFile with no extensions and writes plain _files. FishScript sees the same combination and writes -r -F, which turns the shell's ordinary file completion on. Each of these is right for an arbitrary file and too generous for a folder.

Take a folder option such as --cache, which is probably one of this kind, in a directory that holds notes.txt and a folder named store. Today, with an empty word at the cursor, each shell offers both notes.txt and store. The first can only be a mistake, since the option wants a place to put files in. With the change, the same Tab offers store alone, and a shell that completes a single candidate at once can insert it without a second keystroke.

The most direct fix would be a new field in TCompletedOption, but that struct belongs to the header, and the packaging test and the completions tool both work with it. I want to keep this change inside the script generation, so the fields stay as they are: a folder option still has TakesFile set and no extensions. The other tempting route is a marker inside Extensions, for example a slash. I reject it, because the header defines that list as file name extensions, and any reader that takes it at its word would get a wrong entry.

The information is still available elsewhere: kValueKinds maps the option's name to its kind, and SetValues gets its kind from there. So I add PathKindOf, which takes a described option and answers None, AnyFile, FileWithExtension or Folder. It returns None when TakesFile is not set, then asks the map whether the kind is Folder, and otherwise decides by whether Extensions is empty. The lookup costs nothing that matters in a generator that runs at build time.

An enumeration is better here than a single predicate for folders. ZshScript and FishScript already derive the same distinction from TakesFile and Extensions.empty(), each with its own ordering of conditions. Adding a folder test in front of those chains would make the order of the branches significant, because a folder option also satisfies the any-file condition. With a switch over PathKind each case stands on its own, and a compiler with the usual warnings can point out a kind that somebody adds later and forgets in one of these two scripts.

For bash I add a helper, _sonacli_folders, beside _sonacli_files and built along the same lines. If _filedir is defined, it calls _filedir -d, which is that function's own switch for directories. Otherwise it sets compopt -o filenames and fills COMPREPLY from compgen -d. I keep it separate from _sonacli_files because the second argument of that function is a list of extensions whose empty value already means any file, so a folder mode would need either a third argument or a magic word.

BashScript then needs a separate group for these options. They must leave byFiles, because the key there is the joined extension list, and a folder option shares the empty key with the options that take any file. I collect them in a vector named folders and write one case branch for the whole group, after the branches for files and before the one for free text. Like the file branches, it sits in the case over ${prev,,} and passes $cur, so option names are matched without regard to case and paths are split as bash splits them. When the vector is empty no branch is written, since a case branch without a pattern would be a syntax error.

In zsh the answer is _files -/, the form of the standard function that restricts it to directories. A folder option's specification therefore ends in _files -/ where it ends in _files now. The form with -g and a glob stays for options with extensions, and options that are not paths keep the parenthesised value list, or the single space when there is no list. The escaping of the values does not change; that code only moves into the case for None.

Fish needs more thought, because -F cannot be narrowed to directories. The code for options with extensions already shows a way: it takes the shell's own file completions of the current token and keeps those that match a regular expression, where the alternative /\$ lets folders through. For a folder option that alternative is the whole expression. So the option gets -x in place of -r -F, which suppresses plain file names, and an -a list filtered by a trailing slash.

Since two cases now use the same fish command with different patterns, I move it into a small function, FishPaths, that takes the pattern and returns the quoted command. For an option with the extension lrc the pattern is \.(?:lrc)\$|/\$, as it is at present, and the text around it is put together to the same characters, so that option's line in the script does not change. For a folder the pattern is just /\$. The function keeps the -i flag for both; it makes no difference to a slash.

There are a few edge cases. A folder that does not exist yet can still be typed, because completion only offers candidates and refuses nothing; the user simply gets no suggestion for its last part. Nested folders still work, since each step offers the folders below the part already typed. If a caller builds an option by hand under a name that kValueKinds does not hold, PathKindOf falls back to the extensions, which is today's treatment. An option that takes no file never reaches the map lookup at all.

The comment in SetValues has to change with the behaviour, because it would otherwise describe the mixture of files and folders as intended. The new one says that the fields are those of any file and that the scripts tell the two apart. Without it, the next reader would see files({}) for a folder and reasonably conclude that the scripts cannot know the difference.

A test should generate the three scripts from CompletedOptions and look at one folder option and one any-file option side by side. The folder option should appear in the bash branch that calls _sonacli_folders, end in _files -/ in zsh, and have -x with the slash filter in fish, while the any-file option keeps _sonacli_files with an empty list, plain _files and -r -F. An option with extensions should be pinned to its present text in all three scripts, because its fish command is now assembled by a different function. Where bash is available, it would also be worth sourcing the script without _filedir in a directory that holds one file and one folder, and checking that COMPREPLY contains only the folder. That covers the fallback, which is the path least likely to be noticed if it breaks.

@@ -186,7 +186,7 @@
       option.Values = Frequencies();
       break;
     case ValueKind::Folder:
-      // Folders are offered with the files; the user walks down to the one wanted.
+      // Described like any file; the scripts tell the two apart (PathKindOf) and offer folders only.
       files({});
       break;
     case ValueKind::BookParts:
@@ -217,6 +217,25 @@
   for (char c : name)
     pattern += (c == '?' || c == '*' || c == '[') ? std::string("\\") + c : std::string(1, c);
   return pattern;
+}
+
+// The paths that are offered as the value of an option.
+enum class PathKind { None, AnyFile, FileWithExtension, Folder };
+
+// A folder option has the same fields as one that takes any file (TakesFile without extensions);
+// only the kind of its value tells them apart.
+PathKind PathKindOf(const TCompletedOption& option) {
+  if (!option.TakesFile) return PathKind::None;
+  const auto kind = kValueKinds.find(option.Name);
+  if (kind != kValueKinds.end() && kind->second == ValueKind::Folder) return PathKind::Folder;
+  return option.Extensions.empty() ? PathKind::AnyFile : PathKind::FileWithExtension;
+}
+
+// The quoted fish command that lists paths: the shell's own file completions of the token, kept
+// when they match the pattern in any case. Folders end in a slash there.
+std::string FishPaths(const std::string& pattern) {
+  return SingleQuoted("(string match -rie -- \"" + pattern + "\" (complete -C " +
+                      "\"__fish_command_without_completions \"(commandline -ct)))");
 }
 
 // Patterns of all options whose value is completed the same way, joined for a bash case.
@@ -286,6 +305,17 @@
   fi
 }
 
+# Offers folders only.
+_sonacli_folders() {
+  local cur=$1
+  if declare -F _filedir >/dev/null; then
+    _filedir -d
+    return
+  fi
+  compopt -o filenames 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+}
+
 _sonacli() {
   local cur=${COMP_WORDS[COMP_CWORD]-} prev=${COMP_WORDS[COMP_CWORD-1]-}
   # The word before the cursor as typed, and the option before it, colons included.
@@ -301,12 +331,15 @@
 
 std::string BashScript(const std::vector<TCompletedOption>& options) {
   std::vector<std::string> names;
-  std::vector<const TCompletedOption*> freeText;
+  std::vector<const TCompletedOption*> folders, freeText;
   std::map<std::string, std::vector<const TCompletedOption*>> byFiles, byValues;
   for (const TCompletedOption& option : options) {
     names.push_back(CasePattern(option.Name));  // compgen expands the words of its list
     if (!option.TakesArgument) continue;
-    if (option.TakesFile) {
+    const PathKind path = PathKindOf(option);
+    if (path == PathKind::Folder) {
+      folders.push_back(&option);
+    } else if (path != PathKind::None) {
       byFiles[Joined(option.Extensions, "|")].push_back(&option);
     } else if (!option.Values.empty()) {
       byValues[Joined(option.Values)].push_back(&option);
@@ -323,6 +356,10 @@
   for (const auto& [extensions, group] : byFiles) {
     script += "    " + CaseAlternatives(group) + ")\n";
     script += "      _sonacli_files \"$cur\" " + SingleQuoted(extensions) + "\n      return ;;\n";
+  }
+  if (!folders.empty()) {
+    script += "    " + CaseAlternatives(folders) + ")\n";
+    script += "      _sonacli_folders \"$cur\"\n      return ;;\n";
   }
   // Free text: nothing to offer.
   if (!freeText.empty()) script += "    " + CaseAlternatives(freeText) + ")\n      return ;;\n";
@@ -355,16 +392,25 @@
     spec += "]";
     if (option.TakesArgument) {
       spec += ":" + escaped(option.ValueName) + ":";
-      if (option.TakesFile && option.Extensions.empty()) {
-        spec += "_files";
-      } else if (option.TakesFile) {
-        spec += "_files -g \"*.(#i)(" + Joined(option.Extensions, "|") + ")(-.)\"";
-      } else if (!option.Values.empty()) {
-        std::vector<std::string> values;
-        for (const std::string& value : option.Values) values.push_back(escaped(value));
-        spec += "(" + Joined(values) + ")";
-      } else {
-        spec += " ";
+      switch (PathKindOf(option)) {
+        case PathKind::AnyFile:
+          spec += "_files";
+          break;
+        case PathKind::FileWithExtension:
+          spec += "_files -g \"*.(#i)(" + Joined(option.Extensions, "|") + ")(-.)\"";
+          break;
+        case PathKind::Folder:
+          spec += "_files -/";
+          break;
+        case PathKind::None:
+          if (!option.Values.empty()) {
+            std::vector<std::string> values;
+            for (const std::string& value : option.Values) values.push_back(escaped(value));
+            spec += "(" + Joined(values) + ")";
+          } else {
+            spec += " ";
+          }
+          break;
       }
     }
     script += "  " + SingleQuoted(spec) + " \\\n";
@@ -388,16 +434,22 @@
     } else {
       line += "-o " + SingleQuoted(name.substr(1));
     }
-    // -x: a value, and no file names unless -F or the suffix list offers them.
-    if (option.TakesArgument) line += option.TakesFile && option.Extensions.empty() ? " -r -F" : " -x";
-    if (option.TakesFile && !option.Extensions.empty()) {
-      // The shell's own file completions of the token, kept when they are folders or have one of
-      // the extensions in any case.
-      line += " -a " + SingleQuoted("(string match -rie -- \"\\.(?:" + Joined(option.Extensions, "|") +
-                                    ")\\$|/\\$\" (complete -C \"__fish_command_without_completions \"" +
-                                    "(commandline -ct)))");
-    } else if (!option.Values.empty()) {
-      line += " -a " + SingleQuoted(Joined(option.Values));
+    const PathKind path = PathKindOf(option);
+    // -x: a value, and no file names unless -F or a list of paths offers them.
+    if (option.TakesArgument) line += path == PathKind::AnyFile ? " -r -F" : " -x";
+    switch (path) {
+      case PathKind::AnyFile:
+        break;
+      case PathKind::FileWithExtension:
+        // Folders too, to walk down to the file.
+        line += " -a " + FishPaths("\\.(?:" + Joined(option.Extensions, "|") + ")\\$|/\\$");
+        break;
+      case PathKind::Folder:
+        line += " -a " + FishPaths("/\\$");
+        break;
+      case PathKind::None:
+        if (!option.Values.empty()) line += " -a " + SingleQuoted(Joined(option.Values));
+        break;
     }
     if (!option.Description.empty()) line += " -d " + SingleQuoted(option.Description);
     script += line + "\n";
